The image view tests repeat the same set-up and arithmetic in several tests, and this makes them hard to read and extend. The room that the scroll bars leave is worked out again in three tests. The wheel and button table uses button 0 to mean the wheel, so its rows carry columns that do not apply to them, and a failure there names only a row number. The drawing test mixes the mark's colours with a magic "no mark" value. Please simplify this, keeping every input, their order and every check as they are.

The tests built on the View fixture share one scroll group of 300 by 200, but the fixture offers little beyond loading a picture and reading the point. Each test therefore rebuilds what it needs. The drawing test computes readW and readH from 300, 200 and Fl::scrollbar_size(), the centre lambda of the zoom test does the same sum through bar, and the wheel test does it again inside endX and endY. The numbers agree only because someone typed them alike, and changing the group's size means finding each copy.

The group's size belongs next to the line that creates the group. I put kGroupW and kGroupH in the fixture and derive the visible area from them in AreaW() and AreaH(). Fl_Scroll is then constructed from the same constants, so the group and the expectations about it cannot drift apart. The zoom test's reset to the starting size uses them too.

AreaW() and AreaH() are functions and not data members for a reason. Fl::scrollbar_size() is a run-time setting of the toolkit, and a member would read it while the fixture is being constructed. A function reads it at the point where the test asks, as the present expressions do. With a scroll bar of 16 pixels, AreaW() gives 284 and AreaH() gives 184. In the wheel test, endX is then 600 - 284 = 316 and endY is 450 - 184 = 266, exactly what the longer expressions give.

The zoom test needs some care, because it also resizes the group to each row's groupW and groupH and subtracts bar from those. That is a different area, so those expressions stay and bar stays with them. Only the centre lambda, which always means the starting size, changes to AreaW() / 2 and AreaH() / 2. The integer division still happens before the multiplication by 600.0 or 450.0, so the value is identical.

The wheel test is the most awkward part. Its one table describes two kinds of input, and a button of 0 means that the row is a turn of the wheel. In the wheel rows dx is always 0, in the button rows state and steps are always 0, and dy means wheel steps in one kind and pixels in the other. The comment above the table has to explain this, and the loop body then branches on the button.

I split it into two tables, turns and drags, each with only the columns that its kind of input uses. The row that now reads button 0, FL_SHIFT, 0, 2, 0, 32, 48 becomes FL_SHIFT, 2, 0, 32, 48: the same two steps with Shift, no callback steps, and the scroll position (32, 48). A drag row has no steps column, and the test passes 0 as the expected steps, so the check that a drag never reports wheel steps is kept.

Separate tests for the wheel and the buttons would be the other obvious split, but the rows depend on each other. Each starts from the scroll position that the previous one leaves. The last turn ends at (0, 48), and the first drag, by (-40, -30), expects (40, 78), which is that position moved by the drag. I therefore keep one test that runs all the turns and then all the drags, which is the present order, and the comment on the tables states the dependence.

The steps around each row are common to both kinds: the flush that lets the scroll bars learn the position, the reset of steps, the point put at (0, 0), and the four expectations afterwards. I gather them in one local lambda, check, which takes the input as a callable and the expected results as arguments. The alternative is to write them out in both loops, which would bring back the duplication that I want to remove. A generic lambda is enough, so no new header is needed.

The input itself moves to the fixture. Mouse sets the mouse position and sends one event to the view. The click test uses it as well, since it presently sets Fl::e_x and Fl::e_y by hand before its FL_PUSH. Mouse deliberately leaves Fl::e_keysym alone, because the click test does not set it today and should go on sending what it sends now.

Wheel and Drag build on the same idea. Wheel places the mouse at (150, 100), sets Fl::e_dy and Fl::e_state, sends FL_MOUSEWHEEL to the scroll group and clears the state. It must go to the group and not to the view, because the row without a modifier is about the group's own scrolling. Drag presses at (150, 100), moves by half the distance, then by the whole, and releases there. For (-40, -30) that means positions (130, 85) and (110, 70), the same two that the inner loop over 2 and 1 produces.

The point check also becomes simpler to state. Now it compares whether the point moved with c.button && c.button != FL_MIDDLE_MOUSE, where the first half exists only to exclude the wheel rows. After the split, the turns expect false outright, and the drags expect c.button != FL_MIDDLE_MOUSE. Each row gets the same boolean as before.

Failure output in this test changes in one respect. Today each expectation appends &c - cases, a bare row number that the reader must count out in the table. With two tables that number would be ambiguous. A SCOPED_TRACE in each loop names the input instead, either the wheel's steps and state or the button and its distance. Those values differ from row to row within each table, so they still identify the row.

The drawing test has a smaller problem of the same kind. It packs the mark into one chain of conditional operators whose last value, 1, means that there is no mark here, and then tests for that 1 when choosing the expected colour. The value is not wrong, since the mark uses only 0xffffff, 0 and 0xff0000, but 1 is itself a possible 0xRRGGBB colour and the reader has to work out its role. Marked takes the picture's colour and returns either a mark colour or that same colour, so no special value is needed.

At distances 4 and 1 the larger is 4, and both forms expect black. At 2 and 1 the old chain gives 1 and falls back to Nearest, while Marked returns under, which is the result of Nearest. At 2 and 2 both give red. The one difference is that Nearest is now also evaluated beneath the mark. That is safe, because the loop bounds already keep x and y short of the picture's right and bottom edges, and the mark does not widen them. No further test is needed: the existing rows and expectations pin the behaviour, and all of them remain.

@@ -112,21 +112,60 @@
         return *picture;
     }
     std::pair<int, int> Point() { int x, y; return view->GetCurseur(&x, &y), std::make_pair(x, y); }
+    // The scroll group's size, and the area that its two scroll bars leave
+    // to a larger picture.
+    static constexpr int kGroupW = 300, kGroupH = 200;
+    static int AreaW() { return kGroupW - Fl::scrollbar_size(); }
+    static int AreaH() { return kGroupH - Fl::scrollbar_size(); }
+    // Where the wheel turns and the drags start, in the window.
+    static constexpr int kMouseX = kGroupW / 2, kMouseY = kGroupH / 2;
+    // Sends event to the view with the mouse at (x, y) of the window.
+    void Mouse(int event, int x, int y) { Fl::e_x = x, Fl::e_y = y, view->handle(event); }
+    // Turns the wheel by dy over the group, with the keys of state held.
+    void Wheel(int state, int dy)
+    {
+        Fl::e_x = kMouseX, Fl::e_y = kMouseY;
+        Fl::e_dy = dy, Fl::e_state = state;
+        scroll->handle(FL_MOUSEWHEEL);
+        Fl::e_state = 0;
+    }
+    // Presses button, drags by (dx / 2, dy / 2) then (dx, dy), and releases.
+    void Drag(int button, int dx, int dy)
+    {
+        Fl::e_keysym = FL_Button + button;
+        Mouse(FL_PUSH, kMouseX, kMouseY);
+        Mouse(FL_DRAG, kMouseX + dx / 2, kMouseY + dy / 2);
+        Mouse(FL_DRAG, kMouseX + dx, kMouseY + dy);
+        Mouse(FL_RELEASE, kMouseX + dx, kMouseY + dy);
+    }
     std::unique_ptr<CImage> picture;
     Fl_Double_Window win{320, 220};
-    Fl_Scroll *scroll = new Fl_Scroll(0, 0, 300, 200);
+    Fl_Scroll *scroll = new Fl_Scroll(0, 0, kGroupW, kGroupH);
     CImageBoxFL *view = new CImageBoxFL(0, 0, 10, 10);
 };
 
+// The colour shown at distances dx and dy from the middle of the point's
+// mark, where the picture has the colour under: white squares at 3 and 5
+// pixels around a black one at 4, a red cross inside, so that the mark shows
+// on any picture.
+unsigned Marked(unsigned under, long long dx, long long dy)
+{
+    const long long d = std::max(dx, dy);
+    if (d == 3 || d == 5)
+        return 0xffffff;
+    if (d == 4)
+        return 0;
+    return d <= 2 && dx == dy ? 0xff0000 : under;
+}
+
 // Nearest neighbour everywhere, but for the point's mark at the middle of
-// its pixel: white squares at 3 and 5 pixels around a black one at 4, a red
-// cross inside, so that it shows on any picture.
+// its pixel.
 TEST_F(View, DrawsTheNearestPixelAndTheMark)
 {
     const struct { int w, h, bpp, percent, scrollX, scrollY; } cases[] = {
         {80, 60, 8, 300, 60, 40}, {700, 500, 24, 90, 200, 150},      {333, 222, 24, 29, 0, 0},
         {60, 40, 24, 250, 0, 0},  {15000, 200, 24, 300, 44700, 400}, {200, 15000, 8, 300, 300, 44800}};
-    const int readW = 300 - Fl::scrollbar_size(), readH = 200 - Fl::scrollbar_size();
+    const int readW = AreaW(), readH = AreaH();
     for (const auto &c : cases) {
         const CImage &img = Load(c.w, c.h, c.bpp);
         view->Zoom(c.percent);
@@ -137,10 +176,8 @@
                         markY = view->y() + (2LL * p.second + 1) * view->h() / (2LL * img.height);
         for (int y = 0; y < std::min(readH, view->y() + view->h()); ++y)
             for (int x = 0; x < std::min(readW, view->x() + view->w()); ++x) {
-                const long long dx = std::llabs(x - markX), dy = std::llabs(y - markY), d = std::max(dx, dy);
-                const unsigned mark = d == 3 || d == 5 ? 0xffffff : d == 4 ? 0 : d <= 2 && dx == dy ? 0xff0000 : 1;
-                ASSERT_EQ(px[y * readW + x],
-                          mark != 1 ? mark : Nearest(img, view->w(), view->h(), x - view->x(), y - view->y()))
+                const unsigned under = Nearest(img, view->w(), view->h(), x - view->x(), y - view->y());
+                ASSERT_EQ(px[y * readW + x], Marked(under, std::llabs(x - markX), std::llabs(y - markY)))
                     << c.w << " x " << c.h << " at " << c.percent << "%, screen " << x << ", " << y;
             }
     }
@@ -156,12 +193,12 @@
     Load(600, 450);
     const int bar = Fl::scrollbar_size();
     auto centre = [&] {  // the picture is larger than the area
-        return std::make_pair(((300 - bar) / 2 - view->x()) * 600.0 / view->w(),
-                              ((200 - bar) / 2 - view->y()) * 450.0 / view->h());
+        return std::make_pair((AreaW() / 2 - view->x()) * 600.0 / view->w(),
+                              (AreaH() / 2 - view->y()) * 450.0 / view->h());
     };
     for (const auto &c : cases) {
         view->Zoom(100);
-        scroll->size(300, 200);
+        scroll->size(kGroupW, kGroupH);
         scroll->scroll_to(c.scrollX, c.scrollY);
         const auto before = centre();
         view->Zoom(c.percent * 2);
@@ -186,8 +223,7 @@
     for (const auto &c : cases) {
         Load(320, 240);
         view->Zoom(c.percent);
-        Fl::e_x = view->x() + c.clickX, Fl::e_y = view->y() + c.clickY;
-        view->handle(FL_PUSH);
+        Mouse(FL_PUSH, view->x() + c.clickX, view->y() + c.clickY);
         for (int percent : {100, 30, 170, 20, 300, 100, 30, 170, 20, 300, c.percent})
             view->Zoom(percent);
         EXPECT_EQ(Point(), std::make_pair(c.x, c.y)) << c.percent;
@@ -203,17 +239,21 @@
 TEST_F(View, WheelAndMiddleButtonScrollTheView)
 {
     const int kEnd = -1;  // the last position: the picture's far edge at the area's
-    const int endX = 600 - (300 - Fl::scrollbar_size()), endY = 450 - (200 - Fl::scrollbar_size());
-    // button 0: the wheel turned dy with state; otherwise the button
-    // pressed at (150, 100), dragged by (dx / 2, dy / 2) then (dx, dy).
-    const struct { int button, state, dx, dy, steps, scrollX, scrollY; } cases[] = {
-        {0, FL_CTRL, 0, 1, 1, 0, 0},                {0, FL_CTRL, 0, -2, -2, 0, 0},
-        {0, FL_CTRL, 0, 0, 0, 0, 0},                {0, 0, 0, 3, 0, 0, 48},
-        {0, FL_SHIFT, 0, 2, 0, 32, 48},             {0, FL_SHIFT, 0, 100, 0, kEnd, 48},
-        {0, FL_SHIFT, 0, -1, 0, endX - 16, 48},     {0, FL_SHIFT, 0, -100, 0, 0, 48},
-        {FL_MIDDLE_MOUSE, 0, -40, -30, 0, 40, 78},  {FL_MIDDLE_MOUSE, 0, 500, 500, 0, 0, 0},
-        {FL_MIDDLE_MOUSE, 0, -900, -900, 0, kEnd, kEnd}, {FL_LEFT_MOUSE, 0, 300, 300, 0, kEnd, kEnd},
-        {FL_RIGHT_MOUSE, 0, 300, 300, 0, kEnd, kEnd},
+    const int endX = 600 - AreaW(), endY = 450 - AreaH();
+    // All the turns of the wheel, then all the drags: each row starts from
+    // the scroll position that the one before it leaves.
+    const struct { int state, dy, steps, scrollX, scrollY; } turns[] = {
+        {FL_CTRL, 1, 1, 0, 0},             {FL_CTRL, -2, -2, 0, 0},
+        {FL_CTRL, 0, 0, 0, 0},             {0, 3, 0, 0, 48},
+        {FL_SHIFT, 2, 0, 32, 48},          {FL_SHIFT, 100, 0, kEnd, 48},
+        {FL_SHIFT, -1, 0, endX - 16, 48},  {FL_SHIFT, -100, 0, 0, 48},
+    };
+    const struct { int button, dx, dy, scrollX, scrollY; } drags[] = {
+        {FL_MIDDLE_MOUSE, -40, -30, 40, 78},
+        {FL_MIDDLE_MOUSE, 500, 500, 0, 0},
+        {FL_MIDDLE_MOUSE, -900, -900, kEnd, kEnd},
+        {FL_LEFT_MOUSE, 300, 300, kEnd, kEnd},
+        {FL_RIGHT_MOUSE, 300, 300, kEnd, kEnd},
     };
     Load(600, 450);
     int steps = 0;
@@ -221,26 +261,24 @@
                    &steps);
     win.show();
     win.wait_for_expose();
-    for (const auto &c : cases) {
+    // Runs one row's input, with the point at (0, 0), and checks its effects.
+    auto check = [&](auto input, int wantSteps, int scrollX, int scrollY, bool placesPoint) {
         Fl::flush();  // the scroll bars learn the scroll position as the group draws
         steps = 0;
         view->SetCurseur(0, 0);
-        Fl::e_x = 150, Fl::e_y = 100;
-        if (c.button == 0) {
-            Fl::e_dy = c.dy, Fl::e_state = c.state;
-            scroll->handle(FL_MOUSEWHEEL);
-            Fl::e_state = 0;
-        } else {
-            Fl::e_keysym = FL_Button + c.button;
-            view->handle(FL_PUSH);
-            for (int part : {2, 1})
-                Fl::e_x = 150 + c.dx / part, Fl::e_y = 100 + c.dy / part, view->handle(FL_DRAG);
-            view->handle(FL_RELEASE);
-        }
-        EXPECT_EQ(steps, c.steps) << &c - cases;
-        EXPECT_EQ(scroll->xposition(), c.scrollX == kEnd ? endX : c.scrollX) << &c - cases;
-        EXPECT_EQ(scroll->yposition(), c.scrollY == kEnd ? endY : c.scrollY) << &c - cases;
-        EXPECT_EQ(Point() != std::make_pair(0, 0), c.button && c.button != FL_MIDDLE_MOUSE) << &c - cases;
+        input();
+        EXPECT_EQ(steps, wantSteps);
+        EXPECT_EQ(scroll->xposition(), scrollX == kEnd ? endX : scrollX);
+        EXPECT_EQ(scroll->yposition(), scrollY == kEnd ? endY : scrollY);
+        EXPECT_EQ(Point() != std::make_pair(0, 0), placesPoint);
+    };
+    for (const auto &c : turns) {
+        SCOPED_TRACE(::testing::Message() << "wheel by " << c.dy << ", state " << c.state);
+        check([&] { Wheel(c.state, c.dy); }, c.steps, c.scrollX, c.scrollY, false);
+    }
+    for (const auto &c : drags) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << " by " << c.dx << ", " << c.dy);
+        check([&] { Drag(c.button, c.dx, c.dy); }, 0, c.scrollX, c.scrollY, c.button != FL_MIDDLE_MOUSE);
     }
 }
 
